The table benchmarks append and load only into ordinary tables. The driver also has scratch tables, which gather their appends and skip the sync on close, and nothing measures them. We want throughput figures for appending to a scratch table, for loading the 100 MB text into one, and for loading one and then reading it back while it is still open. The write side of the text load also needs a plain sequential yardstick of the same size. A read-back that misses records should end the run. Existing benchmark names and workloads must stay as they are, so that older figures remain comparable.

Every table that is written here goes through the three-argument form of `DbfTable::create`, both in `append_table` and in `BM_LoadText`. That form passes a default `OpenOptions`, so `scratch` is false. The figures therefore describe a table that writes each record when it is left and rewrites its header after each append.

The table driver documents a second way of writing. With `OpenOptions::scratch` set, appended records are gathered and written 64 KiB at a time, the header waits until the table is written out or closed, and close does not sync. The driver calls these the staging tables, and `tempsatz` is probably one of them in a real run. If so, `BM_LoadText` measures a path that an import does not take.

The difference is large enough to matter. `BM_Append` with 1000000 produces records of 11 bytes, one flag byte and ten bytes of field. On an ordinary table that is a million record writes, with a header rewrite after each append. On a scratch table the same 11,000,000 bytes fit into roughly 168 batches of 64 KiB. A regression in the batching would not show in any of the present figures.

The first decision is how to expose the option. A second `Arg` on `BM_Append` and `BM_LoadText` would be compact, but it would change their reported names, and anyone who compares results by name would lose the match. I prefer separate benchmarks, `BM_AppendScratch` and `BM_LoadTextScratch`, with the existing registrations left as they are.

For the append, `append_table` takes the options as a parameter that defaults to an ordinary table. `BM_Append` still calls it with the count alone, and so does the setup in `BM_ReadBack`, so both get the same table as before. `BM_AppendScratch` passes `kScratch`. Both append benchmarks report `state.range(0) * 11` bytes per iteration, so their rates can be read directly against each other.

For the load, I separate creating and filling the table from closing it. `load_table` creates `tempsatz.dbf` with the given options, runs `append_from_text` and returns the open table. `load_text` holds the timed loop and closes the table in each iteration, with the same `must` checks as today. `BM_LoadText` passes empty options, which is what the three-argument `create` does internally, so its workload does not change. The field list moves out of the function into `kTextField` with the same single field of width 256.

Returning the table while it is open also makes the third measurement possible. A staging table is only useful if somebody reads it after the load, and `BM_StagingPass` does that on the same handle: load, walk from the top to the end, close. This is also the case where the last batch may still be in memory when reading starts, so the cost of getting it out falls inside the timed loop. The time above that of `BM_LoadTextScratch` is roughly the price of the walk.

The walk itself already exists as a one-line loop in `BM_ReadBack`. Rather than copy it, I put it in `walk_table`, which reads field 0 of each record and adds up the sizes. It also counts the records and compares that count with `record_count()`. If a walk stops early, the benchmark would otherwise report an impressively fast figure, and the comment on `must` already says that a figure for a failing table would mean nothing.

For `BM_ReadBack` on a sound table the result is unchanged: 1000000 records of ten bytes add up to 10,000,000 per iteration, before and after. The only addition is a counter increment per record and one comparison at the end, which is negligible beside decoding a `Value`. If the walk ended after 999,999 records, the present loop would report a normal rate, whereas the new one prints that the walk failed and exits with code 1.

Then there is the yardstick. The opening comment promises plain sequential I/O of the same bytes beside each table figure, but the text load has only `PlainTextRead`, which covers its input. A 60-byte line becomes a record of 257 bytes, so the load writes about four times as much as it reads. Without a plain write of that size, nobody can tell whether a slow load is the driver or simply the disk.

`BM_PlainWrite` already has the right loop, but its size is fixed to `state.range(0) * 11`. I turn the body into `plain_write`, which takes the byte count, much as `plain_read` does for reading. `BM_PlainWrite` then passes the same product. For 1000000 that is still 11,000,000 bytes, written as 167 full blocks of 65,536 and a last one of 55,488.

`BM_PlainTableWrite` needs the size of the loaded table. I could compute it from the line length and the record width, but that would repeat the file layout here and go wrong as soon as one of them changed. Loading the table once before the timed loop and asking `std::filesystem::file_size` gives the exact number, header and end mark included. `BM_PlainRead` prepares its input in the same way. The setup load costs some seconds at most, probably, and uses a scratch table to keep that short.

The units need a clear statement. Loading and the staging pass report bytes of the text file, while `BM_PlainTableWrite` reports bytes of the table file, so their rates are not comparable. Their times are, because they concern the same 100 MB text, and the opening comment has to say so. The `ReadBack` entry there also says "the same table", which would point at the scratch table once that entry stands above it, so it has to name `Append` instead. The plain file grows to the size of the loaded table, so the temporary directory needs correspondingly more space.

No unit test belongs with this, since these are measurements, but the checks inside the loops pin down the essentials: each load succeeds, each close succeeds, and a walk sees as many records as the table holds. It is still worth running each new benchmark alone through a filter. Each one calls `make_text` or builds its own table first, so none depends on another having run before it. A scratch figure below the ordinary one would be the first thing to look into.

@@ -1,11 +1,17 @@
 // Throughput of the table driver and the text loader on the real disk, each beside plain
 // sequential file I/O of the same bytes as the yardstick:
 //   Append/1000000        append 1e6 records to a one-field table (C 10), one put each, close
-//   ReadBack/1000000      walk the same table and read the field of every record
+//   AppendScratch/1000000 the same appends to a scratch table (DbfTable::OpenOptions::scratch)
+//   ReadBack/1000000      walk the table of Append and read the field of every record
 //   PlainWrite, PlainRead the table's bytes written / read in 64 KiB blocks with write/read
 //   LoadText/100          load a 100 MB text file (60-byte lines) into tempsatz (C 256)
+//   LoadTextScratch/100   the same load into a scratch tempsatz
+//   StagingPass/100       load the scratch tempsatz, walk it while it is still open, close
+//   PlainTableWrite/100   write as many bytes as the loaded tempsatz holds in 64 KiB blocks
 //   PlainTextRead/100     read the same text file in 64 KiB blocks
-// Bytes per second are of the table file (records) or of the text file (loading).
+// Bytes per second are of the table file (records, PlainTableWrite) or of the text file (loading,
+// StagingPass, PlainTextRead). A load reads the one and writes the other: compare it with its
+// two plain figures by time, not by rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,8 +62,12 @@
   std::exit(1);
 }
 
-void append_table(int64_t n) {
-  auto t = DbfTable::create(bench().env, "one.dbf", kOneField);
+// A table that lives for one run: appends gathered into 64 KiB writes, the header written when
+// the table is written out or closed, no sync on close.
+const DbfTable::OpenOptions kScratch = {.scratch = true};
+
+void append_table(int64_t n, const DbfTable::OpenOptions& options = {}) {
+  auto t = DbfTable::create(bench().env, "one.dbf", kOneField, options);
   Value v = Value::text("0123456789");
   for (int64_t i = 0; i < n; ++i) {
     must(t->append_blank(), "append");
@@ -72,21 +82,39 @@
 }
 BENCHMARK(BM_Append)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_AppendScratch(benchmark::State& state) {
+  for (auto _ : state) append_table(state.range(0), kScratch);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 11);
+}
+BENCHMARK(BM_AppendScratch)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Reads the first field of every record from the top to the end and returns the bytes read. A
+// walk that misses records ends the benchmark.
+size_t walk_table(DbfTable& t) {
+  size_t total = 0;
+  uint32_t records = 0;
+  for (t.go_top(); !t.eof(); t.skip()) {
+    total += t.get(0).as_text().size();
+    ++records;
+  }
+  must(records == t.record_count(), "walk");
+  return total;
+}
+
 void BM_ReadBack(benchmark::State& state) {
   append_table(state.range(0));
   size_t total = 0;
   for (auto _ : state) {
     auto t = DbfTable::open(bench().env, "one.dbf", {.read_only = true});
-    for (t->go_top(); !t->eof(); t->skip()) total += t->get(0).as_text().size();
+    total += walk_table(*t);
   }
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 11);
 }
 BENCHMARK(BM_ReadBack)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWrite(benchmark::State& state) {
+void plain_write(benchmark::State& state, int64_t bytes) {
   std::string block(64 << 10, 'x');
-  const int64_t bytes = state.range(0) * 11;
   std::string path = bench().dir + "/plain.bin";
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,6 +125,10 @@
     ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+  plain_write(state, state.range(0) * 11);
 }
 BENCHMARK(BM_PlainWrite)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -137,17 +169,57 @@
   return written;
 }
 
+const FieldList kTextField = {{"SATZ_INHAL", 'C', 256, 0, 1}};
+
+// Creates tempsatz.dbf afresh and loads the text file into it; the table comes back open.
+std::unique_ptr<DbfTable> load_table(const DbfTable::OpenOptions& options) {
+  auto t = DbfTable::create(bench().env, "tempsatz.dbf", kTextField, options);
+  must(append_from_text(bench().env, *t, "in.txt"), "text load");
+  return t;
+}
+
+void load_text(benchmark::State& state, const DbfTable::OpenOptions& options) {
+  int64_t bytes = make_text(state.range(0));
+  for (auto _ : state) {
+    auto t = load_table(options);
+    must(t->close(), "close");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_LoadText(benchmark::State& state) {
+  load_text(state, {});
+}
+BENCHMARK(BM_LoadText)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextScratch(benchmark::State& state) {
+  load_text(state, kScratch);
+}
+BENCHMARK(BM_LoadTextScratch)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The walk runs on the table as the load left it, so writing out what the load still holds in
+// memory counts too.
+void BM_StagingPass(benchmark::State& state) {
   int64_t bytes = make_text(state.range(0));
-  const FieldList fields = {{"SATZ_INHAL", 'C', 256, 0, 1}};
-  for (auto _ : state) {
-    auto t = DbfTable::create(bench().env, "tempsatz.dbf", fields);
-    must(append_from_text(bench().env, *t, "in.txt"), "text load");
+  size_t total = 0;
+  for (auto _ : state) {
+    auto t = load_table(kScratch);
+    total += walk_table(*t);
     must(t->close(), "close");
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_LoadText)->Arg(100)->Unit(benchmark::kMillisecond);
+  benchmark::DoNotOptimize(total);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_StagingPass)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The table is loaded once, untimed, for its size.
+void BM_PlainTableWrite(benchmark::State& state) {
+  make_text(state.range(0));
+  must(load_table(kScratch)->close(), "close");
+  plain_write(state,
+              static_cast<int64_t>(std::filesystem::file_size(bench().dir + "/tempsatz.dbf")));
+}
+BENCHMARK(BM_PlainTableWrite)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextRead(benchmark::State& state) {
   int64_t bytes = make_text(state.range(0));
